The parameter program's matrices are hardly checked once the model leaves its simplest settings. With a kappa other than 1, the HKY85 runs confirm only that rows add up to 1, so a program that accepted kappa and ignored it would still pass. Uneven backgrounds are likewise barely tested at ordinary branch lengths.

Please make the tests confirm that kappa separates transitions from transversions, that both models follow the background and stay consistent across branch lengths, and that a motif scale of 1 gives both groups the same matrices. The program itself must not change.

The HKY85 checks that exist are all satisfied by a program that never uses kappa. The row sum test runs `--model hky85 --kappa 4.5`, but any properly normalised row passes it. The zero-length test loops over `f81` and `hky85`, where every matrix is the identity regardless of rates. `Hky85WithKappaOneIsF81` uses kappa 1, the one value at which the two models agree by definition.

The same holds for an uneven background. On branches of length 200 and 500 every row equals the background, which says where the process ends but not how it gets there. At ordinary lengths, the equality between HKY85 and F81 compares two outputs of the same program, so a mistake shared by both models goes unnoticed.

The obvious remedy is to write the full HKY85 closed form in the test and compare every entry. I decide against it because it needs two facts that I would have to assume: how the rates are normalised when kappa is not 1, and which column holds which base. The usual choices are probably the ones in use, but I do not want an expectation to rest on a guess. A second copy of the formula could also repeat the same mistake as the program.

Instead I test relations between printed entries that both models must satisfy whatever the rate scale is. They need whole matrices as numbers, so I add `matricesOf()` on top of `rowsOf()`. It returns the motif group first and then the background group, and it records a failure and returns nothing when the number of rows is wrong. The callers assert the matrix count before indexing, so a short table ends in a failed test and not in an out-of-range access.

These comparisons need a tolerance, and I want to derive it. Rounding moves each of the four entries in a row by at most 0.5 millionths. Making the row sum to 1 again can therefore shift one entry by at most 2 more, so a printed entry lies within 2.5 millionths of its exact value. That is `kEntrySlack`, and every other tolerance follows from it, whichever entry takes the correction.

For kappa I use the default uniform background, so that only the model can make off-diagonal entries differ. Each base has one transition and two transversions. With kappa 4 the transition must be the largest of the three, and with kappa 0.25 the smallest, while the two transversions must agree within twice the slack. The gap must exceed 1000 millionths, which is far beyond rounding on branches of 0.1 and 0.5 and on the shorter motif branches.

A concrete row shows the effect. For length 0.1 and kappa 4, a program that ignored kappa would print 0.906379 followed by three entries of 0.031207. The present checks accept that, because the row sums to 1. The new test finds a gap of 0 and fails. With the usual normalisation to one expected substitution per unit of length, the correct entries are about 0.060636 for the transition and 0.016123 for each transversion, a gap of about 44,500 millionths.

The test also records which base each row singles out. That pairing has to be mutual and the same in all matrices for both kappas. I do not hard-code the pairs, because that would bring back the assumption about column order. The price is that a consistently wrong pairing would still pass, and I accept that over an expectation I cannot justify from these tests.

For F81 with the background 0.1, 0.2, 0.3, 0.4, a change to base y has probability proportional to the frequency of y and does not depend on the starting base. With the usual normalisation, the first row for length 0.3 has off-diagonal entries of about 0.069712, 0.104568 and 0.139424. Multiplying the first by 0.3 and the second by 0.2 gives 20913.6 millionths both times. If the background were ignored and both entries were 0.104568, the products would be 31370.4 and 20913.6, and the test would fail.

HKY85 does not have that simple proportionality between targets, but both models are reversible. The frequency of x times the probability of going from x to y must equal the same product in the other direction. I check this for each pair of bases under F81 and under HKY85 with kappa 4.5 and 0.25. The two frequencies weight the two entry errors and add up to less than 1, so a single `kEntrySlack` is enough.

Branch length needs its own relation. `kUnevenTree` has lengths 0.3 and 0.6, so applying the first matrix twice must give the second one, in the motif group as well as in the background group. Here the errors add up. The factors contribute at most 2.5 and 4 millionths and the printed target 2.5, about 9 in total, so four times the slack is a safe bound. A matrix that grew linearly with length would miss by far more.

`--motif-scale` can be pinned without a formula too. At scale 1 each motif branch keeps its full length, so its matrix must equal the background matrix of the same branch exactly. I also compare the background matrices with those from a run without the option, because scaling the motif must leave them alone. I choose 1 because it needs no further assumption about what the scale multiplies.

The existing limit tests gain from the same model choices. The long-branch test now runs for F81 and for both HKY85 kappas, so its name loses the F81 part. With kappa 4.5 the slowest term has a rate of roughly 0.7 per unit of length. Even if the motif branches are only a fifth as long, 40 and 100, that term is around 1e-12 and disappears at six decimals. The F81 run still leaves the model out, as it does today. The zero-length loop keeps its two entries and gains two explicit kappas, and the row sum test gains kappa 0.25.

At the end of `Hky85WithKappaOneIsF81` I add one direct check that kappa 2 changes the table. It uses an uneven background and gives the plainest message if kappa is ever dropped. I keep all of this away from the extremes of the accepted ranges, where entries approach zero and the printed text would depend on how tiny values are rounded. These tests are about the models, and moderate values show the differences most clearly.

@@ -3,13 +3,19 @@
  * each tree node, then a 4 by 4 matrix for each branch under the motif, then one for each branch
  * under the background. rowsOf() turns the text into whole millionths, so sums are compared
  * exactly, while blockOf() picks one matrix as text. The expected values come from the limits and
- * closed forms of the substitution models, such as zero or very long branches. The last tests
- * cover the help text, rejected arguments and the rounding of the background.
+ * closed forms of the substitution models, such as zero or very long branches, and from relations
+ * between printed entries that hold whatever the rate scale is. matricesOf() gives those tests
+ * whole matrices as numbers. The last tests cover the help text, rejected arguments and the
+ * rounding of the background.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolRun.h"
@@ -52,6 +58,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One matrix in millionths: entry [x][y] is the probability that a branch starting with base x
+// ends with base y. The values are whole, but held as doubles so they mix with frequencies.
+using Matrix = std::array<std::array<double, 4>, 4>;
+
+// How far, in millionths, a printed entry may lie from its exact value. Rounding moves each of the
+// four entries of a row by at most 0.5, and the entry that makes the row sum to 1 again takes up
+// to 2 more.
+constexpr double kEntrySlack = 2.5;
+
+// A tree whose second branch is twice as long as its first, with four different frequencies.
+const char kUnevenTree[] = "--species 2 --branch-lengths 0.3,0.6 --background 0.1,0.2,0.3,0.4";
+constexpr double kUneven[] = {0.1, 0.2, 0.3, 0.4};
+
+// Endings that choose the model: F81 by default, then HKY85 with transitions faster and slower
+// than transversions.
+const char* const kModels[] = {"", " --model hky85 --kappa 4.5", " --model hky85 --kappa 0.25"};
+
+// Every matrix of the table, the motif group first. A table of the wrong shape fails the test and
+// gives an empty result.
+std::vector<Matrix> matricesOf(const std::string& out, std::size_t nodeCount) {
+    const std::vector<std::vector<long>> rows = rowsOf(out);
+    const std::size_t matrixCount = 2 * (nodeCount - 1);
+    EXPECT_EQ(rows.size(), nodeCount + 4 * matrixCount);
+    if (rows.size() != nodeCount + 4 * matrixCount) return {};
+    std::vector<Matrix> matrices(matrixCount);
+    for (std::size_t r = 0; r < 4 * matrixCount; ++r) {
+        const std::vector<long>& row = rows[nodeCount + r];
+        if (row.size() != 4) return {}; // rowsOf() has reported the line
+        std::copy(row.begin(), row.end(), matrices[r / 4][r % 4].begin());
+    }
+    return matrices;
 }
 
 // Matrix block `block` of the motif (first) or background (second) group.
@@ -98,6 +137,7 @@
     const std::string cases[] = {
         fourSpecies,
         fourSpecies + " --model hky85 --kappa 4.5",
+        fourSpecies + " --model hky85 --kappa 0.25",
         "--species 3 --branch-lengths 0.01,0.2,3,7 --background 0.1,0.2,0.3,0.4 --motif-scale 0.37",
         "--species 2 --branch-lengths 0.1,0.1 --background 0.333333,0.166667,0.166667,0.333333",
     };
@@ -111,7 +151,8 @@
 }
 
 TEST(ParamsTool, ZeroLengthBranchesGiveIdentityMatrices) {
-    for (const char* model : {"f81", "hky85"}) {
+    // Without time no rate matters, so kappa must not show either.
+    for (const char* model : {"f81", "hky85", "hky85 --kappa 4.5", "hky85 --kappa 0.25"}) {
         SCOPED_TRACE(model);
         const ToolResult result =
             runParams(std::string("--species 3 --branch-lengths 0,0,0,0 --background "
@@ -130,15 +171,45 @@
     }
 }
 
-TEST(ParamsTool, LongF81BranchesForgetTheParentBase) {
-    const ToolResult result =
-        runParams("--species 2 --branch-lengths 200,500 --background 0.1,0.2,0.3,0.4");
+TEST(ParamsTool, LongBranchesForgetTheParentBase) {
+    for (const char* model : kModels) {
+        const std::string arguments =
+            std::string("--species 2 --branch-lengths 200,500 --background 0.1,0.2,0.3,0.4") +
+            model;
+        SCOPED_TRACE(arguments);
+        const ToolResult result = runParams(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        // On such long branches the exponential terms vanish at six decimals, even for the shorter
+        // motif branches, so every matrix row equals the background. The node rows hold the
+        // background too, which is why all lines can be compared with one text. Kappa changes how
+        // fast this limit is reached, but not the limit.
+        for (const std::string& line : splitLines(result.out))
+            EXPECT_EQ(line, "0.100000 0.200000 0.300000 0.400000");
+    }
+}
+
+TEST(ParamsTool, F81ChangesFollowTheTargetFrequencies) {
+    const ToolResult result = runParams(kUnevenTree);
     ASSERT_EQ(result.status, 0) << result.err;
-    // On such long branches the exponential term vanishes at six decimals, even for the shorter
-    // motif branches, so every matrix row equals the background. The node rows hold the background
-    // too, which is why all lines can be compared with one text.
-    for (const std::string& line : splitLines(result.out))
-        EXPECT_EQ(line, "0.100000 0.200000 0.300000 0.400000");
+    const std::vector<Matrix> matrices = matricesOf(result.out, 3);
+    ASSERT_EQ(matrices.size(), 4u);
+    // Off the diagonal P(x -> y) is the frequency of y times a factor that depends only on the
+    // branch length.
+    for (std::size_t m = 0; m < matrices.size(); ++m) {
+        SCOPED_TRACE("matrix " + std::to_string(m));
+        const Matrix& matrix = matrices[m];
+        for (std::size_t x = 0; x < 4; ++x)
+            for (std::size_t y = 0; y < 4; ++y)
+                for (std::size_t z = 0; z < 4; ++z) {
+                    if (x == y || y == z || x == z) continue;
+                    // Two targets of one base compare like their frequencies.
+                    EXPECT_NEAR(matrix[x][y] * kUneven[z], matrix[x][z] * kUneven[y], kEntrySlack)
+                        << "from " << x << " to " << y << " and " << z;
+                    // One target is equally likely from any other base.
+                    EXPECT_NEAR(matrix[x][y], matrix[z][y], 2 * kEntrySlack)
+                        << "to " << y << " from " << x << " and " << z;
+                }
+    }
 }
 
 TEST(ParamsTool, Hky85WithKappaOneIsF81) {
@@ -152,6 +223,71 @@
     ASSERT_EQ(f81.status, 0) << f81.err;
     ASSERT_EQ(hky85.status, 0) << hky85.err;
     EXPECT_EQ(hky85.out, f81.out);
+    // Any other kappa must show, or the equality above would also hold for a program that ignores
+    // the option.
+    const ToolResult kappaTwo = runParams(tree + " --model hky85 --kappa 2");
+    ASSERT_EQ(kappaTwo.status, 0) << kappaTwo.err;
+    EXPECT_NE(kappaTwo.out, f81.out);
+}
+
+TEST(ParamsTool, KappaSetsOneTransitionApartFromTwoTransversions) {
+    // The background is uniform, so only kappa can make the three changes of a base differ. The
+    // transition is the likeliest of them for kappa above 1 and the least likely below 1.
+    std::vector<std::array<std::size_t, 4>> pairings;
+    for (const bool faster : {true, false}) {
+        const std::string kappa = faster ? "4" : "0.25";
+        SCOPED_TRACE("kappa " + kappa);
+        const ToolResult result =
+            runParams("--species 2 --branch-lengths 0.1,0.5 --model hky85 --kappa " + kappa);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<Matrix> matrices = matricesOf(result.out, 3);
+        ASSERT_EQ(matrices.size(), 4u);
+        for (std::size_t m = 0; m < matrices.size(); ++m) {
+            SCOPED_TRACE("matrix " + std::to_string(m));
+            std::array<std::size_t, 4> pairing{};
+            for (std::size_t x = 0; x < 4; ++x) {
+                std::vector<std::pair<double, std::size_t>> changes;
+                for (std::size_t y = 0; y < 4; ++y)
+                    if (y != x) changes.emplace_back(matrices[m][x][y], y);
+                std::sort(changes.begin(), changes.end());
+                // The middle value is a transversion either way, and the other transversion lies
+                // at the end opposite the transition.
+                const auto& transition = changes[faster ? 2 : 0];
+                const auto& transversion = changes[faster ? 0 : 2];
+                const double middle = changes[1].first;
+                EXPECT_NEAR(transversion.first, middle, 2 * kEntrySlack) << "row " << x;
+                // A thousandth is far more than rounding can produce.
+                EXPECT_GT(faster ? transition.first - middle : middle - transition.first, 1000.0)
+                    << "row " << x;
+                pairing[x] = transition.second;
+            }
+            // Transitions join the bases in two fixed pairs, so the partner of a partner is the
+            // base itself, and no branch, group or kappa changes the pairs.
+            for (std::size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pairing[pairing[x]], x);
+            pairings.push_back(pairing);
+            EXPECT_EQ(pairing, pairings.front());
+        }
+    }
+}
+
+TEST(ParamsTool, ChangesBalanceBetweenEachPairOfBases) {
+    for (const char* model : kModels) {
+        const std::string arguments = std::string(kUnevenTree) + model;
+        SCOPED_TRACE(arguments);
+        const ToolResult result = runParams(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<Matrix> matrices = matricesOf(result.out, 3);
+        ASSERT_EQ(matrices.size(), 4u);
+        // Both models are reversible: starting from the background, x turns into y as often as y
+        // turns into x. Matrices with rows and columns swapped would break this.
+        for (std::size_t m = 0; m < matrices.size(); ++m)
+            for (std::size_t x = 0; x < 4; ++x)
+                for (std::size_t y = x + 1; y < 4; ++y)
+                    EXPECT_NEAR(kUneven[x] * matrices[m][x][y], kUneven[y] * matrices[m][y][x],
+                                kEntrySlack)
+                        << "matrix " << m << ", bases " << x << " and " << y;
+    }
 }
 
 TEST(ParamsTool, BlocksFollowTheBranchOrderAndMotifBranchesAreScaled) {
@@ -188,6 +324,49 @@
     // No background was given, so this also pins the uniform default on which the expected rows
     // depend.
     EXPECT_EQ(splitLines(result.out)[0], "0.250000 0.250000 0.250000 0.250000");
+}
+
+TEST(ParamsTool, ABranchEqualsItsTwoHalvesInARow) {
+    for (const char* model : kModels) {
+        const std::string arguments = std::string(kUnevenTree) + model;
+        SCOPED_TRACE(arguments);
+        const ToolResult result = runParams(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<Matrix> matrices = matricesOf(result.out, 3);
+        ASSERT_EQ(matrices.size(), 4u);
+        // In each group the second branch is twice the first, so its matrix is the square of the
+        // first one. The rounding errors of both factors and of the printed square add up to about
+        // 9 millionths at most.
+        for (std::size_t half = 0; half < matrices.size(); half += 2)
+            for (std::size_t x = 0; x < 4; ++x)
+                for (std::size_t y = 0; y < 4; ++y) {
+                    double squared = 0;
+                    for (std::size_t z = 0; z < 4; ++z)
+                        squared += matrices[half][x][z] * matrices[half][z][y] / 1e6;
+                    EXPECT_NEAR(squared, matrices[half + 1][x][y], 4 * kEntrySlack)
+                        << "matrix " << half << ", from " << x << " to " << y;
+                }
+    }
+}
+
+TEST(ParamsTool, MotifScaleOneGivesBothGroupsTheSameMatrices) {
+    for (const char* model : kModels) {
+        const std::string arguments = std::string(kUnevenTree) + model;
+        SCOPED_TRACE(arguments);
+        const ToolResult plain = runParams(arguments);
+        const ToolResult scaled = runParams(arguments + " --motif-scale 1");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(scaled.status, 0) << scaled.err;
+        const std::vector<Matrix> before = matricesOf(plain.out, 3);
+        const std::vector<Matrix> after = matricesOf(scaled.out, 3);
+        ASSERT_EQ(before.size(), 4u);
+        ASSERT_EQ(after.size(), 4u);
+        for (std::size_t branch = 0; branch < 2; ++branch) {
+            EXPECT_EQ(after[branch], after[branch + 2]) << "branch " << branch;
+            // The option is about the motif only, so the background group stays as it was.
+            EXPECT_EQ(after[branch + 2], before[branch + 2]) << "branch " << branch;
+        }
+    }
 }
 
 TEST(ParamsTool, HelpPrintsUsageAndSucceeds) {
